The access log keeps the first 200 characters of each search query, and that length is fixed in the code. Some users want no query text in their database, while others want longer queries kept for review. Let the environment variable OLMEX_QUERY_LOG_LENGTH set the number of characters kept, with 0 keeping none. When it is unset or blank, 200 still applies. Spaces around the number are ignored. Any other value that is not a whole number of characters should be refused with a configuration error when a database is opened, before its folder or file is created.

The length of the logged query is decided by one constant. `append_access_rows` computes `cut_query` with `text::prefix(query, kQueryLogLength)`, and `kQueryLogLength` is 200. The only way to keep less or more text is to rebuild the program. The log records what people search for, so whoever runs the engine has good reason to choose this length.

A count of characters serves both wishes better than an on/off switch would. The value 0 means that no query text is stored, and a large value keeps long queries whole. The existing cut already takes a count, so the rest of the write path stays as it is. With 0, `text::prefix` gives an empty text, and the insert still binds its fourth parameter. The row therefore still records the memory id, the time and the surface.

The natural home for a tuning value would be the `Config` struct, but that struct is shared by the whole engine and this setting has a single reader. I prefer to read the variable beside the constant it replaces, using `config::process_environment()`, and to report a bad value with `config::ConfigError`. That exception type exists for a variable that does not parse, and its message is meant to name the variable and the value, so mine does both. The parsing takes the environment as a parameter, which keeps it separate from the step that remembers the result.

The value is read once per process and held in a function-local static. Every search logs what it returns, so copying the whole environment for each batch would be wasteful. C++ makes the initialisation of such a static safe when several threads reach it together. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad value keeps being refused instead of turning into some default. The price is that changing the variable in a running process has no effect once the value has been read.

Where a bad value is reported matters as much as how. If it were read only in `append_access_rows`, the error would first appear in the middle of a search, inside a write transaction, where a caller that tolerates logging failures might swallow it. So `open_connection` asks for the length as well, after the lookup of an already open connection and before `fs::create_directories`. A mistyped setting then stops the first opening and leaves no new folder or database file behind.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. It does not accept a minus sign for an unsigned type, so `-1` is refused, as is a number too large for the type. Checking the end pointer refuses `50k`, which would otherwise pass as 50. White space at both ends is trimmed first, and a value that is blank after trimming counts as unset, which is also how the engine treats an empty `OLMEX_HOME`.

Take a query of 300 letters `q`. Today its access rows hold 200 of them whatever the environment says. With the new lines they still hold 200 when the variable is unset, but 50 when it is ` 50 `, none when it is `0`, and all 300 when it is `1000`. With `50k`, opening the database throws a `ConfigError` whose message is `OLMEX_QUERY_LOG_LENGTH: not a number of characters: "50k"`. Rows already in the log keep the text they were written with, since only the insert uses the length.

The comment on `log_access` in the header speaks of a cut at 200 characters. That remains the default, though the comment deserves a mention of the variable later. A test should pin the default with a query longer than 200 characters, then the values 0 and 50, and finally a refused value together with the absence of the database file. Because the length is remembered for the life of the process, each value needs a process of its own, with the variable set before the first connection.

@@ -5,7 +5,8 @@
  * SQLite's write lock from construction to commit or rollback. While it is open, triggers stamp
  * changed rows with the table's counter plus one, and commit() then raises the counter to that
  * value, so the raise has to come last. Connections are thread-local; the set of prepared files is
- * shared under a mutex, and the statistics are atomics.
+ * shared under a mutex, and the statistics are atomics. The environment variable
+ * OLMEX_QUERY_LOG_LENGTH, read once per process, sets how much of a query the access log keeps.
  */
 #include "olmex_core/storage/store.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -147,7 +149,35 @@
   }
 }
 
+// How many characters of a query an access row keeps unless the variable below says otherwise.
 constexpr std::size_t kQueryLogLength = 200;
+// Names the environment variable holding another length; 0 keeps no query text at all.
+constexpr std::string_view kQueryLogVariable = "OLMEX_QUERY_LOG_LENGTH";
+
+// An unset or blank variable gives the default. Throws config::ConfigError on anything else that
+// is not a whole number of characters.
+std::size_t read_query_log_length(const config::Env& env) {
+  const auto it = env.find(kQueryLogVariable);
+  if (it == env.end()) return kQueryLogLength;
+  const std::string_view value = text::trim(it->second);
+  if (value.empty()) return kQueryLogLength;
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  // An unsigned target refuses a minus sign; comparing the end refuses trailing text ("50k").
+  const auto [stopped, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stopped != end) {
+    throw config::ConfigError(
+        fmt::format("{}: not a number of characters: \"{}\"", kQueryLogVariable, value));
+  }
+  return length;
+}
+
+// Read once and kept for the process, as every search logs what it returns. After a refused value
+// the next call reads the variable again, and so refuses it again.
+std::size_t query_log_length() {
+  static const std::size_t length = read_query_log_length(config::process_environment());
+  return length;
+}
 
 std::mutex schema_mutex;  // guards files_with_schema
 // Resolved paths whose tables this process has already set up.
@@ -238,6 +268,10 @@
   const fs::path resolved = fs::weakly_canonical(fs::absolute(path));
   const std::string key = resolved.string();
   if (sqlite::Connection* cached = thread_connections.find(key)) return *cached;
+
+  // Called for its check only: a bad OLMEX_QUERY_LOG_LENGTH is refused here, before anything is
+  // created, and not in the middle of a later search.
+  query_log_length();
 
   fs::create_directories(resolved.parent_path());
   config::private_dir(resolved.parent_path());
@@ -451,7 +485,8 @@
   // One timestamp serves the whole batch, so readers need the row id to order rows within it. The
   // caller provides the transaction.
   const std::string ts = helpers::now_iso();
-  const std::string_view cut_query = text::prefix(query, kQueryLogLength);
+  // Empty when the length is set to 0; the row itself is written all the same.
+  const std::string_view cut_query = text::prefix(query, query_log_length());
   // Kept compiled: every search logs what it returns.
   auto& insert = connection.cached(
       "INSERT INTO access_log (memory_id, ts, surface, query) VALUES (?1, ?2, ?3, ?4)");
